Taking the bridge off an engine object stops only new events. Whatever that object reported shortly before is still queued, so windows can receive a disconnection, a pop-up or a friends change after the detach call has returned. At shutdown this sends them signals from an engine that is being taken apart.

Detaching an engine object should also withdraw its signals that are still waiting, and refuse events from handlers of that object that finish late. Signals from other attached objects must still arrive, as must those posted directly on the bridge, and attaching again should work as before.

Today an engine handler goes through `TDoor::Through`, which locks the mutex, checks that `Bridge` is not null and calls a Post method on the bridge. The Post method queues a lambda with `invokeMethod`, and that lambda emits the signal later on the GUI thread. After the event is queued, nothing connects it with the engine object it came from.

That is why the Detach methods can only do half the job. `DetachCore` sets the three core handlers to null, and its own comment admits that calls already queued still emit while the bridge lives. The other Detach methods also only clear handlers, or remove the poller's listener, so they leave the same gap.

There is a second, narrower gap. A handler may already be running on an engine thread when the Detach method clears it, and the poller probably calls a copy of its handler outside its own lock. Such a handler reaches the door after the detach, finds `Bridge` still set, and posts. Clearing the handler cannot prevent this, so the door itself has to know whether the handler's source is still attached.

I therefore give the door a record of attachments. Each Attach method calls `Begin` with the address of the engine object and receives a shared `TAttachment`, which holds one flag, `Live`. The handlers capture it beside the door, and each queued call carries it too. The Detach method calls `End`, which sets `Live` to false and forgets the entry, and this silences both the handlers and the calls they have queued.

The flag is checked twice. `Queue` checks it under the door's lock, which refuses a handler that arrives late. The queued lambda checks it again just before emitting, which drops an event that was accepted before the detach. The second check runs without the lock, so `Live` is a `std::atomic<bool>`.

The emission must stay outside the lock, because the mutex is not recursive and a receiver may well call a Detach method. The queued connection ensures that, as it does at present: `Queue` only posts under the lock, and the lambda runs later from the event loop. When a Detach method is called on the GUI thread, no queued signal of that object starts afterwards. If a receiver detaches during an emission, that one emission still reaches its remaining receivers.

I considered `QCoreApplication::removePostedEvents` on the bridge, but it would throw away the events of all sources together, including direct posts. A separate context object for each source would let Qt drop the calls, but it would need its own ownership and thread rules, and it would not refuse a late handler. A counter per kind of source is simpler than a map, but if two objects of one kind were attached, detaching the first would silence the second. Keying by address keeps them apart, and the address is never dereferenced.

The handlers cannot keep calling the Post methods, because those queue a call that knows no attachment, and their signatures should stay as they are. So each handler now passes `Queue` a small lambda that emits its signal on the bridge. The cost is that each signal is named once in a handler and once in its Post method. Wrapping a Post call inside the queued call would avoid that, but it would send each event through the event loop twice and could change its order relative to direct posts.

The Post methods remain for code that posts on the bridge itself, as the application test does with `PostReconnected` and others. Such a call belongs to no attachment, so no Detach method withdraws it. Both paths use the bridge as the context object, so the order of posting still decides the order of emission, and Qt still drops the waiting calls when the bridge is destroyed.

As an example, suppose `AttachMessages` has run and the message manager hands over a pop-up request whose `MessageId` is "m1". Before the event loop runs again, `DetachMessages` is called. Under the present code the queued lambda emits `PopupRequested` with "m1" on the next turn of the loop. With the change the lambda finds `Live` false and emits nothing. Without the detach, the signal arrives with "m1" in both cases.

Attaching the same poller twice is a useful second example. The second call overwrites `pollerListener_`, so two listeners exist and one round of listener calls gives two `FriendsChanged` signals. After one `DetachPoller`, the present code still has the first listener posting, so each later round gives one signal. With the change, `Begin` returns the same attachment to both calls, the single `End` silences both listeners, and later rounds give none. The doubling before the detach stays, so the comment there still asks for a detach first and now describes this outcome.

A fresh attach after a detach creates a new `TAttachment`. Events from the new attachment are delivered, while a call still waiting from the old one holds the old flag and is dropped. Calling a Detach method for an object that was never attached finds no entry and ends there, after which the handlers are cleared as today.

There is no ownership cycle: the door's map owns the attachments, and an attachment does not refer to the door. `End` releases the lock before the Detach method touches the engine object, so the door's lock is not held while an engine lock is taken. The program detaches all four engine objects from the bridge, probably at its end, where losing the waiting signals is what we want. It still has to be checked that no receiver relies on a last `Disconnected` after `DetachCore`.

Tests should raise an event through an attached handler, detach, run the event loop and expect no signal, for each of the four sources. One test should keep a copy of `OnReconnected`, call it after `DetachCore`, and expect silence. Others should check that a direct post made before the detach still arrives, that events of a second attached source survive the first one's detach, and that detaching and attaching again delivers only the new events.

@@ -1,9 +1,10 @@
 /*
  * Turns engine callbacks into Qt signals on the GUI thread. An engine handler passes through the
- * shared door to a Post method, which queues the emission on the bridge's event loop. Handlers
- * hold the door and not the bridge, so one still installed after the bridge is gone finds the door
- * closed and does nothing. Each Attach method has a matching Detach method that removes what it
- * installed.
+ * shared door, which queues the emission on the bridge's event loop. Handlers hold the door and
+ * not the bridge, so one still installed after the bridge is gone finds the door closed and does
+ * nothing. Each Attach method has a matching Detach method that removes what it installed and
+ * withdraws the emissions its handlers have queued. The Post methods queue an emission directly,
+ * for callers that are not engine handlers.
  */
 #include "desktop/app/enginebridge.h"
 
@@ -14,9 +15,12 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,19 +34,57 @@
 
 // The engine's handlers reach the bridge through a door that the bridge closes when it is
 // destroyed: a handler running on an engine thread at that moment either posts before the door
-// closes (the queued call is then dropped with the bridge) or finds it closed. Posting only queues
-// an event; no other call is made under the door's lock.
+// closes (the queued call is then dropped with the bridge) or finds it closed. Under the door's
+// lock an event is queued or the attachments are looked up; no signal is emitted there.
 struct TEngineBridge::TDoor {
+    // Lasts from an Attach call to the Detach call for the same engine object. The handlers and
+    // the calls they queue share it, so ending it silences both.
+    struct TAttachment {
+        // Cleared under the door's lock; atomic because a queued call reads it without the lock.
+        std::atomic<bool> Live{true};
+    };
+
     std::mutex Lock;
     TEngineBridge* Bridge = nullptr;
-
-    // The mutex is not recursive and stays locked while post runs, so post must not come back
-    // through the door. The queued connection ensures this, as signal receivers run later, outside
-    // the lock.
-    template <class F> void Through(F&& post) {
+    // By the address of the engine object, which is only a key and is never dereferenced.
+    std::map<const void*, std::shared_ptr<TAttachment>> Attachments;
+
+    // Attaching an object again before it is detached continues its attachment, so one End
+    // silences the handlers of both calls.
+    std::shared_ptr<TAttachment> Begin(const void* source) {
         std::lock_guard<std::mutex> guard(Lock);
-        if (Bridge != nullptr)
-            post(*Bridge);
+        std::shared_ptr<TAttachment>& attachment = Attachments[source];
+        if (attachment == nullptr)
+            attachment = std::make_shared<TAttachment>();
+        return attachment;
+    }
+
+    // Does nothing for an object that is not attached, so a Detach call may be repeated.
+    void End(const void* source) {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Attachments.find(source);
+        if (found == Attachments.end())
+            return;
+        found->second->Live = false;
+        Attachments.erase(found);
+    }
+
+    // Queues emission on the bridge's thread while the bridge and the attachment last. The
+    // attachment is looked at again just before the emission, as it may have ended meanwhile. The
+    // mutex is not recursive, but the emission runs later, outside the lock, so signal receivers
+    // may come back through the door.
+    template <class F> void Queue(const std::shared_ptr<TAttachment>& attachment, F emission) {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Bridge == nullptr || !attachment->Live)
+            return;
+        TEngineBridge* bridge = Bridge;
+        QMetaObject::invokeMethod(
+            bridge,
+            [bridge, attachment, emission = std::move(emission)] {
+                if (attachment->Live)
+                    emission(*bridge);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -67,67 +109,80 @@
     // The lambdas capture this shared pointer by value and never the bridge itself, which keeps
     // the door and its mutex alive as long as a handler exists.
     std::shared_ptr<TDoor> door = door_;
-    core.OnDisconnected = [door](TQuorvelCore&, bool cannotLogIn) {
-        door->Through([&](TEngineBridge& b) { b.PostDisconnected(cannotLogIn); });
-    };
-    core.OnReconnected = [door](TQuorvelCore&) {
-        door->Through([](TEngineBridge& b) { b.PostReconnected(); });
-    };
-    core.OnExternalPortChanged = [door](TQuorvelCore&, const std::string& port) {
+    const std::shared_ptr<TDoor::TAttachment> attachment = door->Begin(&core);
+    core.OnDisconnected = [door, attachment](TQuorvelCore&, bool cannotLogIn) {
+        door->Queue(attachment, [cannotLogIn](TEngineBridge& b) { emit b.Disconnected(cannotLogIn); });
+    };
+    core.OnReconnected = [door, attachment](TQuorvelCore&) {
+        door->Queue(attachment, [](TEngineBridge& b) { emit b.Reconnected(); });
+    };
+    core.OnExternalPortChanged = [door, attachment](TQuorvelCore&, const std::string& port) {
         // Converted before entering the door, so the lock is held only while the event is queued.
         const QString p = FromUtf8(port);
-        door->Through([&](TEngineBridge& b) { b.PostExternalPortChanged(p); });
+        door->Queue(attachment, [p](TEngineBridge& b) { emit b.ExternalPortChanged(p); });
     };
 }
 
 void TEngineBridge::AttachPoller(TUpdateUser& poller) {
     std::shared_ptr<TDoor> door = door_;
+    const std::shared_ptr<TDoor::TAttachment> attachment = door->Begin(&poller);
     poller.SetOnFriendStatus(
-        [door](TUpdateUser&, const std::string& userName, int notify, int flags, const std::string& status) {
+        [door, attachment](TUpdateUser&, const std::string& userName, int notify, int flags,
+                           const std::string& status) {
             // Any nonzero notify becomes true, so 1 and 2 are alike to the receivers; flags passes
             // unchanged.
             const TFriendStatusSnapshot snapshot{FromUtf8(userName), FromUtf8(status), flags, notify != 0};
-            door->Through([&](TEngineBridge& b) { b.PostFriendStatus(snapshot); });
+            door->Queue(attachment, [snapshot](TEngineBridge& b) { emit b.FriendStatusChanged(snapshot); });
         });
-    poller.SetOnMessages([door](TUpdateUser&, const std::string& ids) {
+    poller.SetOnMessages([door, attachment](TUpdateUser&, const std::string& ids) {
         const QString text = FromUtf8(ids);
-        door->Through([&](TEngineBridge& b) { b.PostMessages(text); });
-    });
-    poller.SetOnNewVersion([door](TUpdateUser&, int kind, const std::string& text, const std::string& url) {
+        door->Queue(attachment, [text](TEngineBridge& b) { emit b.MessagesArrived(text); });
+    });
+    poller.SetOnNewVersion([door, attachment](TUpdateUser&, int kind, const std::string& text,
+                                              const std::string& url) {
         const QString t = FromUtf8(text), u = FromUtf8(url);
-        door->Through([&](TEngineBridge& b) { b.PostNewVersion(kind, t, u); });
+        door->Queue(attachment, [kind, t, u](TEngineBridge& b) { emit b.NewVersion(kind, t, u); });
     });
     // Only one listener id is kept, so call DetachPoller before attaching again; otherwise the
-    // earlier id is overwritten and that listener can no longer be removed.
-    pollerListener_ = poller.AddListener(
-        [door](TUpdateUser&) { door->Through([](TEngineBridge& b) { b.PostFriendsChanged(); }); });
+    // earlier id is overwritten and that listener can no longer be removed. It then doubles
+    // FriendsChanged until DetachPoller ends the attachment and so silences it.
+    pollerListener_ = poller.AddListener([door, attachment](TUpdateUser&) {
+        door->Queue(attachment, [](TEngineBridge& b) { emit b.FriendsChanged(); });
+    });
 }
 
 void TEngineBridge::AttachMessages(TMessageManager& messages) {
     std::shared_ptr<TDoor> door = door_;
-    messages.SetPopupQueue([door](const TPopupRequest& request) {
-        door->Through([&](TEngineBridge& b) { b.PostPopup(request); });
+    const std::shared_ptr<TDoor::TAttachment> attachment = door->Begin(&messages);
+    messages.SetPopupQueue([door, attachment](const TPopupRequest& request) {
+        door->Queue(attachment, [request](TEngineBridge& b) { emit b.PopupRequested(request); });
     });
 }
 
 void TEngineBridge::AttachPing(TPingModule& ping) {
     std::shared_ptr<TDoor> door = door_;
-    ping.SetOnConnectionSpeed([door](const std::string& text) {
+    const std::shared_ptr<TDoor::TAttachment> attachment = door->Begin(&ping);
+    ping.SetOnConnectionSpeed([door, attachment](const std::string& text) {
         const QString t = FromUtf8(text);
-        door->Through([&](TEngineBridge& b) { b.PostConnectionSpeed(t); });
-    });
-    ping.SetOnConnectionSpeedDone(
-        [door] { door->Through([](TEngineBridge& b) { b.PostConnectionSpeedDone(); }); });
+        door->Queue(attachment, [t](TEngineBridge& b) { emit b.ConnectionSpeed(t); });
+    });
+    ping.SetOnConnectionSpeedDone([door, attachment] {
+        door->Queue(attachment, [](TEngineBridge& b) { emit b.ConnectionSpeedDone(); });
+    });
 }
 
 void TEngineBridge::DetachCore(TQuorvelCore& core) {
-    // Stops new events only: calls already queued still emit their signals while the bridge lives.
+    // Withdraws the calls already queued and refuses a handler that is still running on an engine
+    // thread. After a call on the GUI thread, no queued signal of the core starts any more. The
+    // other Detach methods do the same for their objects.
+    door_->End(&core);
     core.OnDisconnected = nullptr;
     core.OnReconnected = nullptr;
     core.OnExternalPortChanged = nullptr;
 }
 
 void TEngineBridge::DetachPoller(TUpdateUser& poller) {
+    door_->End(&poller);
     poller.SetOnFriendStatus(nullptr);
     poller.SetOnMessages(nullptr);
     poller.SetOnNewVersion(nullptr);
@@ -138,16 +193,19 @@
 }
 
 void TEngineBridge::DetachMessages(TMessageManager& messages) {
+    door_->End(&messages);
     messages.SetPopupQueue(nullptr);
 }
 
 void TEngineBridge::DetachPing(TPingModule& ping) {
+    door_->End(&ping);
     ping.SetOnConnectionSpeed(nullptr);
     ping.SetOnConnectionSpeedDone(nullptr);
 }
 
 // invokeMethod with this as context queues the call on the bridge's (GUI) thread, and Qt drops it
-// when the bridge is destroyed first.
+// when the bridge is destroyed first. A direct post belongs to no attachment, so the Detach
+// methods do not withdraw it.
 void TEngineBridge::PostDisconnected(bool cannotLogIn) {
     // The lambda runs after this method has returned, hence the capture by value; a reference to
     // the parameter would dangle.
